The kill tests have no limit on how long they wait for a save_loop process. A loop that stops producing output, or that closes its output and does not exit, blocks the whole test run. A loop that could not be started at all returns the same status 0 as a clean end.

Such a loop should make its case fail within a bounded time, and the failure text should say what went wrong. When the harness stops a hung loop itself, that must not pass for the SIGKILL that the kill cases expect. Loops that behave should be read and judged as they are today, and tests should cover this behaviour.

`SaveLoop` starts a save_loop process, reads its output through a pipe and returns its wait status. All its waiting is unbounded. `NextLine` calls `std::fgetc` on the pipe, and `Wait` calls `waitpid` with no options. If a save deadlocks, the test sits in one of these two calls until somebody stops the run by hand. That is a poor result for tests whose subject is saves that get interrupted, because a save that hangs after a failed operation is a defect they should be able to report.

The second weakness is the start. When `::pipe` fails, the constructor simply returns, so `fPid` stays -1, `fOut` stays null and `fStatus` stays 0. `Wait` then finds no output and calls `waitpid` with pid -1. With no other child to wait for, that call fails and leaves `fStatus` alone, so `Wait` returns 0, which is also the status of a clean exit. A failed `fork` ends the same way, because it too leaves -1 in `fPid`.

`Kill` has a worse form of the same problem. It passes `fPid` to `::kill` unchecked, and pid -1 means every process the caller may signal. The destructor already checks `fPid > 0`, but `Kill` does not. The cases probably notice a missing loop before they call `Kill`, but a test helper should not depend on that. I give `Kill` the same condition as the destructor, including `!fWaited`, so a pid that has already been reaped is not signalled either.

For the reading I replace the `FILE*` with the plain descriptor and use `poll` with a deadline before each `read`. Keeping `fgetc` behind `poll` would be wrong, because stdio may already hold a complete line in its buffer while the descriptor has nothing more to offer, and `poll` would then report silence that is not there. With my own `fPending` string, `NextLine` first looks for a line end in what has been read, and waits only when there is none.

An alternative is `alarm` or a watchdog thread that kills the child. A signal handler adds process-wide state to a test program that already changes the handling of `SIGPIPE`, and a thread makes the later `fork` calls less simple. `poll` keeps the limit where the waiting happens, and `steady_clock` keeps it independent of changes to the system time.

The limit applies to silence, not to the total run time. A loop prints a line for each save, so every time `ReadMore` starts waiting it gets a new deadline, and a run with more saves needs no larger limit. The default, `kSilence`, is 60 seconds. The delays in these tests are measured in microseconds, so the default should leave ample room for a slow or instrumented build. `LimitSilence` lets a test choose a shorter value once the loop is up.

The subtle point is what status a stopped loop should have. I stop it with SIGKILL, and `Killed` is true for exactly that signal. If `Wait` returned the real wait status, a kill case whose fault never fired and whose loop then hung would see the signal it expects. So `fStatus` starts as `kNoStatus` and takes the real value only when the loop ended without being stopped by the harness. `kNoStatus` is -1, which is not 0, and for which neither `WIFEXITED` nor `WIFSIGNALED` holds, so it fails a comparison with 0 as well as a call of `Killed`.

The end of the output is not the end of the process. A loop could close its standard output and then block while shutting down, and there the plain `waitpid` would still hang. `Reap` therefore polls with `WNOHANG`, sleeping one millisecond between attempts, and uses the same limit. Once that limit passes, it stops the process and keeps polling until the killed process is reaped, so no zombie remains.

Take a loop for which `::pipe` fails. Under the present lines `Wait` returns 0 and `Output` is an empty string, so a reader learns nothing. Under the new lines the constructor stores the `pipe` error in `failure`, `Wait` returns -1 without calling `waitpid` at all, and `Output` ends with that error in brackets. If only the second pipe fails, the ends of the first are now closed instead of leaking.

Now take a paced loop that has printed "saved 0" and is never told to go on. Today `ReadUntil("saved 1")` blocks in `fgetc` for as long as the process lives. With a limit of 200 ms, `poll` times out, `Stop` kills the loop and records "no output for 200 ms, stopped as hung", `ReadUntil` returns false and `Wait` returns -1. `lastSaved` stays 0, because no further line was taken.

Some reading behaviour has to survive the rewrite. An empty line still counts as a line and returns true. Text without a final line end is still taken once when the output ends, which matters for a loop that is killed. Because `read` may fetch several lines at once, `Take` must still run only when a line is handed out, otherwise `lastSaved` would run ahead of the line the caller has just asked for. `NextLine` therefore leaves later lines in `fPending`.

Exit status 127 is the value the child uses when `execv` fails. That status is already non-zero, so the checks would catch it, but the output is empty and the cause is hard to guess. `Reap` keeps the real status and adds a sentence with the path to `failure`. I word it as "as when" the program cannot be run, because the program itself could also exit with 127.

The tests pin down four things. The silent paced loop must be reported as hung, must not satisfy `Killed`, and must not be stopped before its limit. A loop that the test kills itself must still satisfy `Killed` and have no failure text. Reading up to "saved 1" must leave "saved 2" for later. For the loop that never starts, I lower the soft `RLIMIT_NOFILE` to 0 while the object is constructed, so `pipe` fails reliably, and restore it straight afterwards.

I deliberately do not call `Kill` on that last loop. If the guard were ever lost, the test would signal every process of whoever runs it, which is too high a price for one check. The test also has no upper bound on elapsed time, since such a bound would fail on a loaded machine. The lower bound is safe, because `MillisUntil` rounds up and the clock in the test starts before the wait does.

@@ -7,14 +7,20 @@
 // looks at the file: it must be byte-equal to a generation the loop wrote, the one before the
 // interrupted save or the one it was writing. The generations are those of an uninterrupted
 // reference run in the same folder: each generation's bytes depend only on its number.
+//
+// A loop that stays silent or does not end within a limit is stopped as hung. Like a loop that
+// could not be started it has no status then, so that no check takes it for a clean end or for
+// the kill of its case.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,16 +40,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One save_loop process with its output read line by line.
+// One save_loop process with its output read line by line, stopped when it hangs.
 class SaveLoop {
 public:
+    // How long a loop may stay silent, or take to end after its output, before it counts as
+    // hung: far more than a save needs.
+    static constexpr std::chrono::milliseconds kSilence{60000};
+    // The status of a loop that never started or was stopped as hung: neither an exit nor a
+    // death by a signal.
+    static constexpr int kNoStatus = -1;
+
     // With `paced`, each save of the loop waits for Go().
     explicit SaveLoop(const std::vector<std::string>& args, bool paced = false) {
         // A loop that ended early must not take the test with it when it is told to go on.
         ::signal(SIGPIPE, SIG_IGN);
         int pipeEnds[2], inputEnds[2] = {-1, -1};
-        if (::pipe(pipeEnds) != 0 || (paced && ::pipe(inputEnds) != 0)) return;
+        if (::pipe(pipeEnds) != 0) {
+            failure = std::string("not started, pipe: ") + std::strerror(errno);
+            return;
+        }
+        if (paced && ::pipe(inputEnds) != 0) {
+            failure = std::string("not started, pipe: ") + std::strerror(errno);
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            return;
+        }
         fPid = ::fork();
+        if (fPid < 0) failure = std::string("not started, fork: ") + std::strerror(errno);
         if (fPid == 0) {
             ::dup2(pipeEnds[1], STDOUT_FILENO);
             ::close(pipeEnds[0]);
@@ -61,7 +84,7 @@
             ::_exit(127);
         }
         ::close(pipeEnds[1]);
-        fOut = ::fdopen(pipeEnds[0], "r");
+        fOut = pipeEnds[0];
         if (paced) {
             ::close(inputEnds[0]);
             fInput = inputEnds[1];
@@ -72,43 +95,51 @@
             ::kill(fPid, SIGKILL);
             Wait();
         }
-        if (fOut) std::fclose(fOut);
+        if (fOut >= 0) ::close(fOut);
         if (fInput >= 0) ::close(fInput);
     }
 
     // Lets the next save of a paced loop begin.
     void Go() { (void)!::write(fInput, "go\n", 3); }
 
-    // The next line, false at the end of the output.
+    // The next line, false at the end of the output or once the loop was stopped as hung.
     bool NextLine(std::string& line) {
-        line.clear();
-        if (!fOut) return false;
-        for (int c; (c = std::fgetc(fOut)) != EOF;) {
-            if (c == '\n') {
-                Take(line);
-                return true;
-            }
-            line += static_cast<char>(c);
-        }
-        if (!line.empty()) Take(line);
-        return !line.empty();
-    }
-    // Reads until a line equal to `wanted` (true) or the end of the output (false).
+        size_t end;
+        while ((end = fPending.find('\n')) == std::string::npos && ReadMore()) {
+        }
+        // Without a line end, the line is what the output left unfinished, if anything.
+        const bool whole = end != std::string::npos;
+        line = fPending.substr(0, end);
+        fPending.erase(0, whole ? end + 1 : end);
+        if (!whole && line.empty()) return false;
+        Take(line);
+        return true;
+    }
+    // Reads until a line equal to `wanted` (true) or until there is no next line (false).
     bool ReadUntil(const std::string& wanted) {
         for (std::string line; NextLine(line);)
             if (line == wanted) return true;
         return false;
     }
-    void Kill() { ::kill(fPid, SIGKILL); }
-    // Reads the rest of the output and waits for the process; its wait status.
+    void Kill() {
+        // Without a process fPid is -1, and that would signal every process there is.
+        if (fPid > 0 && !fWaited) ::kill(fPid, SIGKILL);
+    }
+    // Reads the rest of the output and waits for the process; its wait status, or kNoStatus when
+    // it never started or was stopped as hung.
     int Wait() {
         for (std::string line; NextLine(line);) {
         }
-        if (!fWaited) ::waitpid(fPid, &fStatus, 0);
-        fWaited = true;
+        if (fPid > 0 && !fWaited) Reap();
         return fStatus;
     }
-
+    // Sets another limit than kSilence for the waits from here on.
+    void LimitSilence(std::chrono::milliseconds limit) { fSilence = limit; }
+    // Whether the loop was stopped because it passed the limit.
+    bool Hung() const { return fHung; }
+
+    // What went wrong with the process itself, empty if nothing did.
+    std::string failure;
     std::vector<std::string> lines;
     int lastSaved = -1;
     std::string target;
@@ -120,11 +151,72 @@
         if (line.rfind("target ", 0) == 0) target = line.substr(7);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The time left for poll(), rounded up so that it never ends before the deadline.
+    static int MillisUntil(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Waits for more output and adds it to fPending; false at the end of the output, or when the
+    // loop stayed silent past the limit and was stopped.
+    bool ReadMore() {
+        if (fOut < 0 || fHung) return false;
+        const Clock::time_point deadline = Clock::now() + fSilence;
+        for (;;) {
+            pollfd ready{fOut, POLLIN, 0};
+            const int count = ::poll(&ready, 1, MillisUntil(deadline));
+            if (count == 0) {
+                Stop("no output");
+                return false;
+            }
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            char buffer[4096];
+            const ssize_t size = ::read(fOut, buffer, sizeof(buffer));
+            if (size < 0 && errno == EINTR) continue;
+            if (size <= 0) return false;
+            fPending.append(buffer, static_cast<size_t>(size));
+            return true;
+        }
+    }
+    // Waits for the process to end, and stops it when it does not within the limit.
+    void Reap() {
+        const Clock::time_point deadline = Clock::now() + fSilence;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(fPid, &status, WNOHANG)) == 0) {
+            if (!fHung && Clock::now() >= deadline) Stop("output ended but the process did not");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        fWaited = true;
+        // The SIGKILL of Stop() must not pass for the one a case asked for.
+        if (fHung) return;
+        if (ended < 0) {
+            failure = std::string("waitpid: ") + std::strerror(errno);
+            return;
+        }
+        fStatus = status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            failure = std::string("exit status 127, as when this cannot be run: ") + VRQ_SAVE_LOOP;
+    }
+    void Stop(const std::string& why) {
+        fHung = true;
+        failure = why + " for " + std::to_string(fSilence.count()) + " ms, stopped as hung";
+        Kill();
+    }
+
     pid_t fPid = -1;
-    FILE* fOut = nullptr;
+    int fOut = -1;
     int fInput = -1;
-    int fStatus = 0;
+    int fStatus = kNoStatus;
     bool fWaited = false;
+    bool fHung = false;
+    std::chrono::milliseconds fSilence = kSilence;
+    // Output read from the pipe but not yet handed out as lines.
+    std::string fPending;
 };
 
 bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
@@ -132,7 +224,80 @@
 std::string Output(const SaveLoop& loop) {
     std::string text;
     for (const std::string& line : loop.lines) text += "\n  " + line;
+    if (!loop.failure.empty()) text += "\n  (" + loop.failure + ")";
     return text;
+}
+
+// The harness itself: what the cases below conclude from a loop's lines and status holds only if
+// a loop that hangs or never starts cannot look like one that ended or was killed.
+class SaveLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fRoot = fs::temp_directory_path() / ("vrq-kill-loop-" + std::to_string(::getpid()));
+        fs::remove_all(fRoot);
+    }
+    void TearDown() override { fs::remove_all(fRoot); }
+
+    std::vector<std::string> Args() const { return {"prefs", fRoot.string(), "--count", "2"}; }
+
+    fs::path fRoot;
+};
+
+// A paced loop that is never told to go on stays silent: it is stopped once the limit has passed,
+// and the SIGKILL that stopped it is not reported as its status.
+TEST_F(SaveLoopTest, ASilentLoopIsStoppedAndHasNoStatus) {
+    SaveLoop loop(Args(), true);
+    ASSERT_TRUE(loop.ReadUntil("saved 0")) << Output(loop);
+    const std::chrono::milliseconds limit(200);
+    loop.LimitSilence(limit);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.ReadUntil("saved 1")) << Output(loop);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_TRUE(loop.Hung());
+
+    const int status = loop.Wait();
+    EXPECT_EQ(status, SaveLoop::kNoStatus);
+    EXPECT_FALSE(Killed(status));
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_EQ(loop.lastSaved, 0) << Output(loop);
+    EXPECT_NE(Output(loop).find("stopped as hung"), std::string::npos) << Output(loop);
+}
+
+// A kill by the test is the loop's status, and nothing went wrong with the process.
+TEST_F(SaveLoopTest, AKillByTheTestIsTheStatus) {
+    SaveLoop loop(Args(), true);
+    ASSERT_TRUE(loop.ReadUntil("saved 0")) << Output(loop);
+    loop.Kill();
+    EXPECT_TRUE(Killed(loop.Wait())) << Output(loop);
+    EXPECT_FALSE(loop.Hung());
+    EXPECT_EQ(loop.failure, "");
+}
+
+// Lines that arrived together are still handed out one by one.
+TEST_F(SaveLoopTest, ReadingUpToALineLeavesTheLaterOnes) {
+    SaveLoop loop(Args());
+    ASSERT_TRUE(loop.ReadUntil("saved 1")) << Output(loop);
+    EXPECT_EQ(loop.lines.back(), "saved 1");
+    EXPECT_EQ(loop.lastSaved, 1);
+    EXPECT_EQ(loop.Wait(), 0) << Output(loop);
+    EXPECT_EQ(loop.lastSaved, 2) << Output(loop);
+    EXPECT_FALSE(loop.Hung());
+}
+
+// Without a file descriptor to spare there is no pipe and so no process: that is no clean end.
+TEST_F(SaveLoopTest, ALoopThatNeverStartedHasNoStatus) {
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    SaveLoop loop(Args());
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+
+    EXPECT_EQ(loop.Wait(), SaveLoop::kNoStatus);
+    EXPECT_TRUE(loop.lines.empty()) << Output(loop);
+    EXPECT_FALSE(loop.Hung());
+    EXPECT_NE(Output(loop).find("not started"), std::string::npos) << Output(loop);
 }
 
 // One of the four saves, as save_loop names it.
